The collection view test only ever drives a view with one section. The Grid fixture gives the same item count whatever section is asked for, and its tags carry just the item number, so a cell configured for the wrong section would go unnoticed. We want coverage of a view with two sections: visible cells, scrolling, taps and a reload that drops a section. Also cover item sizes that differ by section, including the fallback to the layout's own size, and insets across several sections in the layout arithmetic. After a scroll, cell frames should be checked as well as tags.

Grid is both data source and delegate for the view test, and it knows about one section only. Its `items` is a single `int`, and `numberOfItemsInSection` ignores the section argument and returns that number. It does not say how many sections there are, so the data source interface's default of 1 applies. Nothing the view does with a second section is exercised through this fixture.

The tag is the second limit. `cellForItemAtIndexPath` stamps `ip.item()`, and the test compares the tag with the item number of the index path that `indexPathForCell` returns. Item 3 of section 0 and item 3 of section 1 would both carry tag 3. If I merely added a section, a cell filled for one and shown at the other would still pass, so the tag has to change together with the section count.

I make `items` a `std::vector<int>` with one count per section, defaulting to `{40}`, and derive the section count from its size. FakeTable, the table fixture in the shared list helpers, keeps its rows in the same shape, so the two fixtures read alike. A separate `sections` integer beside the existing count would be a smaller step, but it could not describe sections of different lengths. `numberOfItemsInSection` uses `items.at(section)`, so a request for a section that does not exist throws instead of quietly returning a plausible number.

For the tag I add `tagFor`, which returns `ip.section * 1000 + ip.item()`. With it, item 3 of section 0 has tag 3 and item 3 of section 1 has tag 1003. In section 0 the value equals the item number, so the existing single-section test compares the same numbers as before. The factor 1000 is far above the 40 items that the largest section here holds, so two index paths cannot share a tag. The factory's -1 still stands for a cell that was never configured.

Item sizes are fixed in the fixture too: `sizeForItemAtIndexPath` returns a quarter of 375 by 113 whatever the index path. The delegate interface documents that an invalid size means the layout's `itemSize`, and this fixture cannot produce that. I add an optional `itemSize` function to Grid. When it is empty, the delegate answers with the present quarter-width size, so the existing test gets the same layout. A plain `QSizeF` member would cover the fallback, but it could not show that the delegate is asked with the right section.

The check that cells match their items now has to run in several places, so I move it into `expectCellsMatchTheirItems`. It keeps the tag comparison and the three edge comparisons with their tolerance of 0.5, and it adds a trace naming section and row, because a bare coordinate mismatch does not tell which cell failed. The tolerance stays because each edge of a frame is rounded to whole pixels separately.

The existing test calls that function twice. At the top of the content this is the same check as today. After the scroll to 800 the present code compares only tags, so a reused cell with the right tag but left at its old position would pass. The frames can be compared there as well, because cells live in the scroll view's content view in content coordinates, and scrolling moves that content view and not the cells' frames within it.

The first new view test uses counts `{8, 8}` in a 375 by 300 view with four items per line. Each section has two lines of 113, so the content is 452 high and section 1 starts at y 226. At offset 0 the view reaches down to 300, which shows both lines of section 0 and the first line of section 1, 12 cells in all. The second line of section 1 starts at 339, so its item 4 must have no cell yet.

I then scroll to 152, which is 452 minus 300 and so the largest resting offset. The first line ends at 113 and is gone, while the other three lines are on screen, again 12 cells. Four of them belong to section 0 and eight to section 1. Items 4 to 7 of both sections are visible together here, which is exactly the situation where the old tags would be ambiguous.

That position also suits the tap. I click item 7 of section 1 while item 7 of section 0 is on screen. The delegate must hear about the index path with section 1, the clicked cell must be selected, and the cell with the same item number in section 0 must not be. I leave out what happens to an earlier selection when another item is tapped, because the interface does not state it.

The reload goes from `{8, 8}` to `{8}`, so a whole section disappears instead of a section getting shorter. I expect one section, a content height of 226, eight visible cells and no cell for item 0 of section 1. I set the offset to 0 after the reload, as the existing test does, so that the result does not depend on how the view treats an offset that the shorter content no longer allows.

The second new view test uses a 300-wide view, counts `{4, 2}` and a layout `itemSize` of 100 by 50. The size function returns an invalid `QSizeF` for section 0 and 150 by 80 for section 1. Section 0 then takes 100 by 50 from the layout: three items fill the first line, and the fourth sits alone at x 0, y 50. Section 1 starts at y 100, its second item is at x 150, and the content is 180 high. If the view asked with the wrong section, or failed to fall back, these frames would be different.

The layout arithmetic needs one more row in its table. The neighbouring cases for a lone item and for an empty section each have a single section, so they do not show what a section adds for the one after it. With counts `{3, 0, 4}`, top inset 8, bottom inset 12 and line spacing 5, section 0 ends at 60 and the empty section at 80. Section 2 has lines at 88 and 133 and ends at 185. A layout that also put line spacing between sections, or skipped the empty section's insets, would miss that height.

The expected values rest on the documented rules for the flow layout: spare width spread between items, and a lone item left-aligned unless its line is the only one in the section. I have not seen the view's own implementation, so the fallback for an invalid size still has to be confirmed by running the test. The comments at the top of the file and above Grid describe a single view test and a tag that is just the item number, so both have to be updated too.

@@ -2,9 +2,9 @@
  * Checks CollectionViewFlowLayout's placement arithmetic on its own, then a CollectionView driven
  * by Grid, which acts as both data source and delegate. The layout tests call layout() with a
  * width, item counts per section and an optional per-item size function. They read back frames
- * indexed [section][row] and the returned content height. The view test shows a 375 by 300 view
- * and checks visible cells, cell reuse across a scroll, tap reporting and a reload that shrinks
- * the count.
+ * indexed [section][row] and the returned content height. The view tests check visible cells, cell
+ * reuse across a scroll, tap reporting and a reload that shrinks the data, first with one section
+ * and then with two, and item sizes that differ by section.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
         {{0, 3}, {10, 65, 100, 50}}, {{0, 4}, {220, 65, 100, 50}}}, 125},
       {"lone item in the only line is centred", 300, {100, 40}, {}, 0, 10, {1}, {{{0, 0}, {100, 0, 100, 40}}}, 40},
       {"empty section keeps its insets", 300, {100, 40}, {0, 8, 0, 12}, 0, 0, {0}, {}, 20},
+      // Section 0 ends at 8 + 40 + 12 = 60 and the empty section 1 at 60 + 8 + 12 = 80. Section 2 has
+      // its lines at y 80 + 8 = 88 and 88 + 40 + 5 = 133, and ends at 133 + 40 + 12 = 185.
+      {"insets apply to each section, line spacing only inside one", 300, {100, 40}, {0, 8, 0, 12}, 5, 0, {3, 0, 4},
+       {{{0, 2}, {200, 8, 100, 40}}, {{2, 0}, {0, 88, 100, 40}}, {{2, 3}, {0, 133, 100, 40}}}, 185},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +76,15 @@
   EXPECT_EQ(h, 80);
 }
 
-// The factory stamps tag -1 and cellForItem overwrites it with the item number, so a tag that
-// disagrees with indexPathForCell reveals a cell not configured for its index.
+// The factory stamps tag -1 and cellForItem overwrites it with tagFor(indexPath), which also tells
+// equal item numbers of different sections apart, so a tag that disagrees with indexPathForCell
+// reveals a cell not configured for its index.
 class Grid : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
  public:
-  int items = 40;
+  std::vector<int> items{40};  // per section
+  // Empty: a quarter of a 375-wide view by 113. An invalid size asks for the layout's itemSize.
+  std::function<QSizeF(const IndexPath&)> itemSize;
+  static int tagFor(const IndexPath& ip) { return ip.section * 1000 + ip.item(); }
   int made = 0;
   std::vector<IndexPath> selected;
   void attach(CollectionView* view) {
@@ -89,38 +97,47 @@
     view->setDataSource(this);
     view->setDelegate(this);
   }
-  int numberOfItemsInSection(CollectionView*, int) override { return items; }
+  int numberOfSectionsInCollectionView(CollectionView*) override { return static_cast<int>(items.size()); }
+  int numberOfItemsInSection(CollectionView*, int section) override { return items.at(section); }
   CollectionViewCell* cellForItemAtIndexPath(CollectionView* view, const IndexPath& ip) override {
     CollectionViewCell* cell = view->dequeueReusableCell("icon", ip);
-    cell->setTag(ip.item());
+    cell->setTag(tagFor(ip));
     return cell;
   }
   void didSelectItemAtIndexPath(CollectionView*, const IndexPath& ip) override { selected.push_back(ip); }
-  QSizeF sizeForItemAtIndexPath(CollectionView*, const IndexPath&) override { return {375 / 4.0, 113}; }
+  QSizeF sizeForItemAtIndexPath(CollectionView*, const IndexPath& ip) override {
+    return itemSize ? itemSize(ip) : QSizeF(375 / 4.0, 113);
+  }
 };
 
-TEST(CollectionViewTest, ShowsVisibleItemsAtTheirFramesReusesCellsAndReportsTaps) {
-  Grid grid;
-  CollectionViewFlowLayout layout;
-  layout.setMinimumInteritemSpacing(0);
-  layout.setMinimumLineSpacing(0);
-  CollectionView view(QRectF(0, 0, 375, 300), layout, nullptr);
-  grid.attach(&view);
-  view.show();
-  view.reloadData();
-  // 40 items at four per line give 10 lines of 113.
-  EXPECT_EQ(view.contentSize().height(), 10 * 113);
-  EXPECT_EQ(view.visibleCells().size(), 12);  // three lines of four
+// Every visible cell is configured for its index path and sits at that item's frame.
+void expectCellsMatchTheirItems(const CollectionView& view) {
   for (CollectionViewCell* cell : view.visibleCells()) {
     const IndexPath ip = *view.indexPathForCell(cell);
-    EXPECT_EQ(cell->tag(), ip.item());
+    SCOPED_TRACE(testing::Message() << ip.section << "." << ip.row);
+    EXPECT_EQ(cell->tag(), Grid::tagFor(ip));
     const QRectF f = view.frameForItem(ip);
     EXPECT_NEAR(cell->frame().x(), f.x(), 0.5);
     EXPECT_NEAR(cell->frame().y(), f.y(), 0.5);
     EXPECT_NEAR(cell->frame().right(), f.right(), 0.5);  // each edge rounds on its own
   }
+}
+
+TEST(CollectionViewTest, ShowsVisibleItemsAtTheirFramesReusesCellsAndReportsTaps) {
+  Grid grid;
+  CollectionViewFlowLayout layout;
+  layout.setMinimumInteritemSpacing(0);
+  layout.setMinimumLineSpacing(0);
+  CollectionView view(QRectF(0, 0, 375, 300), layout, nullptr);
+  grid.attach(&view);
+  view.show();
+  view.reloadData();
+  // 40 items at four per line give 10 lines of 113.
+  EXPECT_EQ(view.contentSize().height(), 10 * 113);
+  EXPECT_EQ(view.visibleCells().size(), 12);  // three lines of four
+  expectCellsMatchTheirItems(view);
   view.setContentOffset({0, 800});
-  for (CollectionViewCell* cell : view.visibleCells()) EXPECT_EQ(cell->tag(), view.indexPathForCell(cell)->item());
+  expectCellsMatchTheirItems(view);
   EXPECT_LE(grid.made, 16);
 
   CollectionViewCell* target = view.cellForItemAtIndexPath(IndexPath::forItem(30, 0));
@@ -130,11 +147,76 @@
   EXPECT_EQ(grid.selected[0], IndexPath::forItem(30, 0));
   EXPECT_TRUE(target->isSelected());
 
-  grid.items = 2;
+  grid.items = {2};
   view.reloadData();
   EXPECT_EQ(view.numberOfItemsInSection(0), 2);
   view.setContentOffset({0, 0});
   EXPECT_EQ(view.visibleCells().size(), 2);
 }
 
+TEST(CollectionViewTest, KeepsItemsOfTwoSectionsApart) {
+  Grid grid;
+  grid.items = {8, 8};
+  CollectionViewFlowLayout layout;
+  layout.setMinimumInteritemSpacing(0);
+  layout.setMinimumLineSpacing(0);
+  CollectionView view(QRectF(0, 0, 375, 300), layout, nullptr);
+  grid.attach(&view);
+  view.show();
+  view.reloadData();
+  EXPECT_EQ(view.numberOfSections(), 2);
+  EXPECT_EQ(view.numberOfItemsInSection(1), 8);
+  // Two lines per section: section 1 starts at y 226 and its second line, at 339, is below the view.
+  EXPECT_EQ(view.contentSize().height(), 4 * 113);
+  EXPECT_EQ(view.frameForItem(IndexPath::forItem(0, 1)), QRectF(0, 226, 93.75, 113));
+  EXPECT_EQ(view.visibleCells().size(), 12);
+  EXPECT_EQ(view.cellForItemAtIndexPath(IndexPath::forItem(4, 1)), nullptr);
+  expectCellsMatchTheirItems(view);
+
+  // At the end (452 - 300) the first line is gone and items 4 to 7 of both sections show.
+  view.setContentOffset({0, 152});
+  EXPECT_EQ(view.visibleCells().size(), 12);
+  EXPECT_EQ(view.cellForItemAtIndexPath(IndexPath::forItem(0, 0)), nullptr);
+  expectCellsMatchTheirItems(view);
+
+  CollectionViewCell* target = view.cellForItemAtIndexPath(IndexPath::forItem(7, 1));
+  CollectionViewCell* sameItem = view.cellForItemAtIndexPath(IndexPath::forItem(7, 0));
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(sameItem, nullptr);
+  uilist::click(target, QPoint(20, 20));
+  ASSERT_EQ(grid.selected.size(), 1u);
+  EXPECT_EQ(grid.selected[0], IndexPath::forItem(7, 1));
+  EXPECT_TRUE(target->isSelected());
+  EXPECT_FALSE(sameItem->isSelected());
+
+  grid.items = {8};
+  view.reloadData();
+  view.setContentOffset({0, 0});
+  EXPECT_EQ(view.numberOfSections(), 1);
+  EXPECT_EQ(view.contentSize().height(), 2 * 113);
+  EXPECT_EQ(view.visibleCells().size(), 8);
+  EXPECT_EQ(view.cellForItemAtIndexPath(IndexPath::forItem(0, 1)), nullptr);
+}
+
+TEST(CollectionViewTest, InvalidDelegateSizeFallsBackToTheLayoutsItemSize) {
+  Grid grid;
+  grid.items = {4, 2};
+  grid.itemSize = [](const IndexPath& ip) { return ip.section == 0 ? QSizeF() : QSizeF(150, 80); };
+  CollectionViewFlowLayout layout;
+  layout.setItemSize({100, 50});
+  layout.setMinimumInteritemSpacing(0);
+  layout.setMinimumLineSpacing(0);
+  CollectionView view(QRectF(0, 0, 300, 300), layout, nullptr);
+  grid.attach(&view);
+  view.show();
+  view.reloadData();
+  // Section 0 has lines of three and one, 50 high each; section 1 has one line of two, 80 high.
+  EXPECT_EQ(view.frameForItem(IndexPath::forItem(2, 0)), QRectF(200, 0, 100, 50));
+  EXPECT_EQ(view.frameForItem(IndexPath::forItem(3, 0)), QRectF(0, 50, 100, 50));
+  EXPECT_EQ(view.frameForItem(IndexPath::forItem(1, 1)), QRectF(150, 100, 150, 80));
+  EXPECT_EQ(view.contentSize().height(), 180);
+  EXPECT_EQ(view.visibleCells().size(), 6);
+  expectCellsMatchTheirItems(view);
+}
+
 }  // namespace
